The step that runs the resampler and stores its output in `pcm` is written out twice: once for a decoded frame and once for flushing what the resampler still holds. Both copies ask for an upper bound, grow the buffer, convert and cut the buffer back to what was produced, and only one of them explains why. A correction to one copy can easily miss the other. Please have this step stated in one place that both cases use. The delivered samples, their order and the treatment of conversion errors must stay exactly as they are.

`convert` and `drainResampler` do the same work on `pcm`. Each calls `swr_get_out_samples` for an upper bound, stops if `room` is not positive, remembers `base`, resizes the vector to hold `room` more frames, calls `swr_convert`, and resizes again to what was produced. The only real differences are the arguments: `convert` passes the frame's `extended_data` and `nb_samples`, while `drainResampler` passes a null pointer and 0.

This sequence is easy to get subtly wrong. The size is counted in frames but the vector in samples, so `channelCount` has to appear in both resizes. The output pointer has to be taken after the first resize, because growing the vector may move its storage. A negative result from `swr_convert` has to be clamped before it becomes a `size_t`. Each of these rules currently has to hold in two places, and the comment about cutting the buffer to size stands only in `convert`.

I will put the sequence into a free function, `appendResampled`, in the unnamed namespace. It takes the vector, the resampler, the channel count, the input planes and the input frame count. Its body is the existing sequence with those names in place of the members, so both methods shrink to one call that shows only what is particular to them.

A private member function would save passing `pcm`, `resampler` and `channelCount`, but it would need a declaration in the class. That means touching a header that both `libbass` and `libbasswma` depend on, for something neither of them needs to know about. A free function keeps the change local, and its parameter list states exactly which state the step touches. `SwrContext` is a complete enough type here, since only pointers to it are passed on.

I also considered letting `drainResampler` go through `convert` with a null frame. That mixes two jobs: `convert` reads its source frame and can report `BASS_ERROR_FORMAT` through `fail`, whereas a flush has no frame and nothing to report. It would need special cases for null, which is worse than the duplication. Sharing only the common tail avoids that.

Take a stereo frame of 1024 input frames for which the bound is 1100, with `pcm` empty. Under the present lines the vector grows to 2200 samples, `swr_convert` produces, say, 1024 frames, and the vector is cut to 2048 samples. With `appendResampled` the same values pass through the same steps: `channels` is 2, the first resize gives 2200 and the second gives 2048.

The order matters when samples are already in the buffer. Suppose a flush of an old converter has just left 64 samples in `pcm` and the frame above follows. `base` is then 64, the vector grows to 2264 and ends at 2112, with the old samples in front. This works because `base` is read inside the function, at the time of the call, and not earlier. I keep a comment about that in `convert`, since that is where the order of the two steps is decided.

The early exits need a careful look. In `convert`, a `room` of 0 or less currently returns `true` straight away. Afterwards `appendResampled` returns without touching the vector and `convert` reaches its own `return true`, so the answer is the same. In `drainResampler` the early return was already the last thing that mattered. The null test on `resampler` stays in `drainResampler`, because there the pointer may be missing, and the shared function can then rely on receiving a valid one.

Conversion errors keep their present meaning. If `swr_convert` returns a negative value such as -22, `std::max(produced, 0)` gives 0 and the vector goes back to `base`, so the frame contributes nothing and no error is raised. One could argue that this should be reported, but that would change what callers receive, so I leave it alone. For the same reason the function returns nothing: neither method looks at the produced count today except to cut the buffer back.

The function names `std::vector` directly, so I include `<vector>` here instead of relying on another header to supply it. No signature visible to other code changes. A test should pin down the output through the public interface, since the function itself has internal linkage: the PCM bytes of a file that needs no rate change, and a file whose format changes midway, where the samples flushed from the old converter must come before those of the new one. A mono source is worth including too, because there frames and samples coincide and a misplaced channel factor would only show in the stereo case.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,25 @@
         av_channel_layout_copy(&target, &source);
 }
 
+// Converts frameCount input frames and appends the result to pcm, behind the samples it already
+// holds. The resampler must be set up for interleaved 16-bit output with the given channel count.
+// Null input with a count of 0 flushes the resampler.
+void appendResampled(std::vector<int16_t>& pcm, SwrContext* resampler, int channels,
+                     const uint8_t** input, int frameCount) {
+    const int room = swr_get_out_samples(resampler, frameCount);
+    if (room <= 0)
+        return;
+    const size_t base = pcm.size();
+    pcm.resize(base + size_t(room) * size_t(channels));
+    // Taken after the resize, which may move the samples.
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + base);
+    const int produced = swr_convert(resampler, &out, room, input, frameCount);
+    // The buffer was grown to an upper bound and is now cut to what was produced. With room for
+    // 1100 stereo frames and 1024 produced, 2048 of 2200 new samples stay; an error counts as
+    // none.
+    pcm.resize(base + size_t(std::max(produced, 0)) * size_t(channels));
+}
+
 } // namespace
 
 FfmpegStream::FfmpegStream() = default;
@@ -337,36 +357,18 @@
         fail(BASS_ERROR_FORMAT);
         return false;
     }
-    const int room = swr_get_out_samples(resampler, source->nb_samples);
-    if (room <= 0)
-        return true;
-    // Taken after prepareResampler, which may have appended the old converter's remaining samples;
+    // Comes after prepareResampler, which may have appended the old converter's remaining samples;
     // the new ones go behind them.
-    const size_t base = pcm.size();
-    pcm.resize(base + size_t(room) * size_t(channelCount));
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + base);
-    const int produced =
-        swr_convert(resampler, &out, room, const_cast<const uint8_t**>(source->extended_data),
-                    source->nb_samples);
-    // The buffer was grown to an upper bound and is now cut to what was produced. With room for
-    // 1100 stereo frames and 1024 produced, 2048 of 2200 new samples stay; an error counts as
-    // none.
-    pcm.resize(base + size_t(std::max(produced, 0)) * size_t(channelCount));
+    appendResampled(pcm, resampler, channelCount,
+                    const_cast<const uint8_t**>(source->extended_data), source->nb_samples);
     return true;
 }
 
 void FfmpegStream::drainResampler() {
     if (!resampler)
         return;
-    const int room = swr_get_out_samples(resampler, 0);
-    if (room <= 0)
-        return;
-    const size_t base = pcm.size();
-    pcm.resize(base + size_t(room) * size_t(channelCount));
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + base);
     // Null input asks the resampler to flush what it holds.
-    const int produced = swr_convert(resampler, &out, room, nullptr, 0);
-    pcm.resize(base + size_t(std::max(produced, 0)) * size_t(channelCount));
+    appendResampled(pcm, resampler, channelCount, nullptr, 0);
 }
 
 // Builds the tag block as "name : value" texts, each closed by a zero character, with one more
